When a scene inlines the same VRML file through links that lie in different folders, the second Inline shows whatever the first one loaded. The file's relative urls should be taken from the folder it is reached in, so red/part.wrl and blue/part.wrl, both links to one shared file, should each show the skin.png beside them. Today one is drawn with the other's image, or with the other's inlined parts, and no error is given. Each folder should get its own model. Inlines that reach the file in the same folder must go on sharing one copy. A file read for two folders may count twice towards the scene's byte limit.

The problem is the key under which inlined files are remembered. `state.files` maps a file's real path to its `InlinedFile`, and the lookup in `loadInlines` uses `real`, which is `realPathOf(path)` with links resolved. If that path is already in the map, the Inline is treated as naming a known file and the file is not read again. That is only right if the real path alone decides what the file contains once it is loaded.

It does not. The loader's contract is that each url is relative to the folder of the file that names it, and that folder probably comes from the path as it was reached, before links are resolved. The group kept in the map therefore has its images and nested Inlines settled for one particular folder. A link in another folder leads to the same real path but may stand beside different images and parts, and it gets the first folder's version without any warning.

Take a scene in /m with two Inlines, red/part.wrl and blue/part.wrl, both links to /m/shared/part.wrl, whose texture url is skin.png. At present both give the key /m/shared/part.wrl. If the red one is read first, the blue one finds its entry and shows /m/red/skin.png. With the folder in the key, the two are {/m/shared/part.wrl, /m/red} and {/m/shared/part.wrl, /m/blue}. The second lookup finds nothing, so the file is read again and its urls are resolved beside the blue link.

I considered resolving relative urls against the real file's folder, which would let one copy serve every link. But a scene that links a part next to its own textures probably works today, and that would break it. Copying the loaded group for the second folder does not help either, because by then its urls have probably been made absolute for the first. Reading the file once per folder leaves a file reached in only one folder behaving as it does now.

The folder in the key has to be a real path as well. Otherwise parts/bolt.wrl and parts/../parts/bolt.wrl could count as two places and be parsed twice for the same result. With `realPathOf(folderOf(path))` both give /m/parts, so the second still finds the first one's group. Two links to one file inside a single folder also share, since both halves of the key agree. That sharing matters, because it stops files that inline each other many times from producing a copy per instance.

The check for a file inside itself stays on the real path alone. `state.chain` is still searched for `real` before the map is consulted, so a file that reaches itself through a link in another folder is still refused as `NestedTooDeep`. Using the new key there would let such a file go round again under a different folder, so I leave it as it is. Entering the group in the map and recording its `levels` afterwards must both use the new key. If the depth were stored under a different key from the one looked up, a shared file would appear to have nothing below it and the depth check would pass when it should not.

There is a cost. A file linked into several folders is parsed once for each, and its bytes are probably charged to the scene's limit each time. That is fair, since each copy takes up memory, and the limit should still bound the total. The comment on the loader's declaration says each file is parsed once. That now holds per folder, so its wording should be brought into line separately.

A test should build the red and blue layout with two different images and expect both texture names in the result, whichever Inline is read first. A variant in which the shared file inlines a neighbour, with a different shape in each folder, covers nested parts. Two more cases should pin what stays the same: two spellings of one folder still give a single shared group, and a file that inlines itself through a link elsewhere still ends as `NestedTooDeep`.

@@ -29,11 +29,25 @@
 // Files inlining files inlining files: real scenes go two or three deep.
 constexpr int MaxInlineDepth = 8;
 
-// A file the scene inlines, read once however many Inline nodes name it:
-// twenty Inlines of a file that holds twenty Inlines of the next ... would
-// otherwise parse and keep a copy per instance, millions from a few
-// kilobytes. Every Inline of the file shares its group; the graph check
-// counts each instance.
+// Where the scene inlines a file from. A file linked into several folders
+// names its images and its own Inlines relative to the folder it is reached
+// in: in each it may be a different model.
+struct InlinedPlace
+{
+    std::string file;    // the file's real path
+    std::string folder;  // the real path of the folder it is reached in
+
+    bool operator<(const InlinedPlace &other) const
+    {
+        return file != other.file ? file < other.file : folder < other.folder;
+    }
+};
+
+// A file the scene inlines, read once in each folder it is reached in,
+// however many Inline nodes name it there: twenty Inlines of a file that
+// holds twenty Inlines of the next ... would otherwise parse and keep a copy
+// per instance, millions from a few kilobytes. Every Inline of the file in
+// that folder shares its group; the graph check counts each instance.
 struct InlinedFile
 {
     SoVRMLGroup *group = nullptr;
@@ -53,7 +67,7 @@
 
     const VrmlLimits &limits;
     std::uint64_t bytesLeft;
-    std::map<std::string, InlinedFile> files;  // by the file's real path
+    std::map<InlinedPlace, InlinedFile> files;  // by real path and folder
     std::vector<std::string> chain;            // the files being read, outermost first
     std::string notAFile;                      // the file found to be no file (NotAFile)
 };
@@ -191,7 +205,11 @@
         const std::string real = realPathOf(path);
         if (std::find(state.chain.begin(), state.chain.end(), real) != state.chain.end())
             return VrmlStatus::NestedTooDeep;  // the file lies inside itself
-        const auto known = state.files.find(real);
+        // The same file reached in another folder is read again: its
+        // relative urls name other files there. Links within one folder, or
+        // other spellings of the folder, lead to the group already read.
+        const InlinedPlace place{real, realPathOf(folderOf(path))};
+        const auto known = state.files.find(place);
         if (known != state.files.end()) {
             if (depth + 1 + known->second.levels > MaxInlineDepth)
                 return VrmlStatus::NestedTooDeep;
@@ -209,7 +227,7 @@
         // hang in a VRML97 group, as the Inline's children.
         auto *group = new SoVRMLGroup;
         group->ref();
-        state.files.emplace(real, InlinedFile{group, 0});
+        state.files.emplace(place, InlinedFile{group, 0});
         node->setChildData(group);
         for (int i = 0; i < parsed.root->getNumChildren(); ++i)
             group->addChild(parsed.root->getChild(i));
@@ -219,7 +237,7 @@
         state.chain.pop_back();
         if (inner != VrmlStatus::Read)
             return inner;
-        state.files[real].levels = below;
+        state.files[place].levels = below;
         levels = std::max(levels, 1 + below);
     }
     return VrmlStatus::Read;
